When a check on the framed mask sprite's geometry fails, the output says too little to find the fault. A wrong vertex count gives two numbers, a quad drawn over the hole gives only its index, and a wrong vertex colour doesn't say which vertex it belongs to. The cell-by-cell comparison and the cases with folded columns have the same weakness. Failures in these checks should report where the quads concerned were actually drawn, so that a broken fill can be diagnosed from the test log alone. What the tests accept must stay the same.

The mask sprite tests compare a filled geometry with a grid of cells, and the comparisons themselves are thorough. The weakness is in what they report. The check that no quad lies in the window streams only "quad " and the index, although `low` and `high` are at hand and hold the corners that decide the result. The colour loop iterates over `geometry.cols` by reference and has no index at all, so a single wrong colour cannot be traced to a vertex.

The vertex count check matters most, because it is an `ASSERT_EQ` and ends the test. Suppose the fill stopped leaving out the centre cell. `geometry.verts.size()` would then be 100 instead of 96, and the log would hold just those two numbers. The later checks, which could point to the extra cell, would not run. The maintainer would have to add temporary printing or start a debugger to learn which quad is the surplus one.

I want one description of a quad that all these checks share. It gives the quad's number and its x and y ranges, taken from the first and third vertices. `UIGeometry` stores a quad as bottom-left, top-left, top-right, bottom-right, so those two vertices are opposite corners. It also gives the u and v ranges of the same two vertices, because the cell comparison checks texture coordinates as well as positions. A second helper puts one such description per line for the whole geometry, headed by the quad count. With the surplus centre cell, the failing count check then lists 25 quads, and one of them reads x -96..96, y -46..46, which is exactly the window.

I stream the individual floats and not the vectors. Whether `engine::Vector3` has a stream operator or a printer for the test framework still has to be checked, and the helper should not depend on it. `testing::Message` is already used for the cell trace, so it is the natural return type: it can be streamed into an assertion, into another message or into `SCOPED_TRACE`. Making the helpers static members of the fixture keeps them beside `Distinct`, which also reads a geometry and needs nothing from the mask.

The ranges must be printed as they are stored, without sorting the two ends. The fold-over cases rely on columns that overlap, and `Distinct` sorts the values, so its output no longer shows how a cell was laid out. A folded quad whose first vertex is at 0 and whose third is at -100 prints as x 0..-100, which makes the fold visible. For that reason I attach the full list to both checks in that loop, the quad count and the distinct columns. If both fail the list appears twice, which I accept because each failure is then complete by itself.

The helpers run when something is already wrong, so they must not read out of bounds. The list visits only quads whose four vertices are all present, so a size that is not a multiple of four is safe. The count check on `verts` also comes before the one on `uvs`, which means the texture coordinates may be fewer than the vertices when the list is built. The u and v part is therefore left out for a quad whose third coordinate does not exist.

For a passing run little changes. The messages streamed into assertions are evaluated only on failure, while the cell trace is built for each of the 24 cells, as it is today, only with a longer text. Reading the quad there is safe, because the count has already been asserted. The colour loop becomes an indexed loop over the same elements with the same expected value, and its message names the vertex within its quad, for example vertex 2 of quad 3, followed by that quad's ranges.

All conditions, expected values and tolerances stay as they are, so the tests accept and reject the same geometry as before. No separate test of the message text seems worthwhile: it would pin down wording that should stay free to change. What matters is that quad numbers in the messages match the index used by the checks. Both helpers count from zero in steps of four vertices, just as `at` is computed from `quad` in the cell loop.

@@ -79,6 +79,34 @@
     return values;
   }
 
+  // One quad for a failure message: its number, then the ranges from its bottom-left to its
+  // top-right vertex. The ends are not sorted, so a folded quad shows as "x 0..-100".
+  static testing::Message DescribeQuad(const ui::UIGeometry& geometry, std::size_t quad) {
+    const std::size_t at = quad * 4;
+    const engine::Vector3& low = geometry.verts[at];
+    const engine::Vector3& high = geometry.verts[at + 2];
+    testing::Message text;
+    text << "quad " << quad << ": x " << low.x << ".." << high.x << ", y " << low.y << ".."
+         << high.y;
+    // A broken fill may have written fewer texture coordinates than vertices.
+    if (at + 2 < geometry.uvs.size()) {
+      const engine::Vector2& uvLow = geometry.uvs[at];
+      const engine::Vector2& uvHigh = geometry.uvs[at + 2];
+      text << ", u " << uvLow.x << ".." << uvHigh.x << ", v " << uvLow.y << ".." << uvHigh.y;
+    }
+    return text;
+  }
+
+  // Every complete quad in the order it was filled, one per line.
+  static testing::Message DescribeQuads(const ui::UIGeometry& geometry) {
+    testing::Message text;
+    text << geometry.quadCount() << " quads drawn";
+    for (std::size_t quad = 0; (quad + 1) * 4 <= geometry.verts.size(); ++quad) {
+      text << "\n  " << DescribeQuad(geometry, quad);
+    }
+    return text;
+  }
+
   SceneHarness h;
   std::shared_ptr<ui::UIAtlas> atlas = std::make_shared<ui::UIAtlas>("Test", nullptr);
   UIMaskSprite* mask = nullptr;
@@ -117,7 +145,7 @@
 // either side; the rows follow the same way from 300 and 100.
 TEST_F(MaskSpriteTest, TwentyFourQuadsAroundAHoleOnThePivot) {
   const ui::UIGeometry geometry = Fill();
-  ASSERT_EQ(geometry.verts.size(), 96u);
+  ASSERT_EQ(geometry.verts.size(), 96u) << DescribeQuads(geometry);
   ASSERT_EQ(geometry.uvs.size(), 96u);
   ASSERT_EQ(geometry.cols.size(), 96u);
   const std::vector<float> columns = {-200, -100, -96, 96, 100, 200};
@@ -138,7 +166,8 @@
       // The skipped centre cell must not advance the quad counter, or the later cells would be
       // compared with the wrong vertices: cell 2,1 is quad 11 and cell 2,3 is quad 12.
       if (i == 2 && j == 2) continue;
-      SCOPED_TRACE(testing::Message() << "cell " << i << "," << j);
+      SCOPED_TRACE(testing::Message()
+                   << "cell " << i << "," << j << " is " << DescribeQuad(geometry, quad));
       const std::size_t at = quad * 4;
       EXPECT_EQ(geometry.verts[at], (engine::Vector3{columns[i], rows[j], 0}));
       EXPECT_EQ(geometry.verts[at + 1], (engine::Vector3{columns[i], rows[j + 1], 0}));
@@ -158,9 +187,12 @@
     // A quad counts as inside only when both its corners lie within the window. The band from 96
     // to 100 touches the edge but passes, because its high x is beyond 96.
     const bool insideHole = low.x >= -96 && high.x <= 96 && low.y >= -46 && high.y <= 46;
-    EXPECT_FALSE(insideHole) << "quad " << q;
-  }
-  for (const engine::Color& c : geometry.cols) EXPECT_EQ(c, mask->drawingColor());
+    EXPECT_FALSE(insideHole) << DescribeQuad(geometry, q);
+  }
+  for (std::size_t at = 0; at < geometry.cols.size(); ++at) {
+    EXPECT_EQ(geometry.cols[at], mask->drawingColor())
+        << "vertex " << at % 4 << " of " << DescribeQuad(geometry, at / 4);
+  }
 }
 
 // The hole is measured from the origin, not from the middle of the rectangle. With the bottom-left
@@ -185,8 +217,8 @@
     mask->centerSize = c.centerSize;
     const ui::UIGeometry geometry = Fill();
     // Folded cells are still emitted, so the count stays at 24 however the columns overlap.
-    EXPECT_EQ(geometry.quadCount(), 24);
-    EXPECT_EQ(Distinct(geometry, true), c.columns);
+    EXPECT_EQ(geometry.quadCount(), 24) << DescribeQuads(geometry);
+    EXPECT_EQ(Distinct(geometry, true), c.columns) << DescribeQuads(geometry);
   }
 }
 
